The test that the castle's catapults prefer a squad among its friends always puts the friend beside the attacker's second squad. Aiming that ignores neighbours and settles equal ratings in favour of the later squad, or of the higher cell, would therefore pass as well. The preference should also be checked with the two neighbours exchanged, so that only the company each squad keeps can explain the target.

CatapultsPreferASquadAmongItsFriendsToOneAmongOurs builds two attacker squads of 10 swords. It puts Attacker(0) on 35 beside Defender(0) on 36, and Attacker(1) on 79 beside the single sword of Attacker(2) on 80. It then expects Attacker(1) to lose hit points and Attacker(0) to keep them. The trouble is that the expected target differs from the other squad in three ways at once: it has a friend as neighbour, it comes later in the army, and it stands on a higher cell. The test claims to check the first difference, but the other two could produce the same outcome.

Suppose the aiming ignored neighbours and rated squads only by their own strength. Attacker(0) and Attacker(1) would tie, and Attacker(2), with one sword, would rate lower. A comparison that lets a later equal candidate replace an earlier one would pick Attacker(1), and the present test would pass. With the neighbours exchanged, Attacker(2) stands on 36 and Defender(0) on 80. The same faulty rule would still pick Attacker(1), but now Attacker(0) is expected to be hit, so both expectations would fail. The opposite fault, keeping the first of two equals, is already caught by the present arrangement, which is why I keep it alongside the new one.

I leave Attacker(0) on 35 and Attacker(1) on 79 in both arrangements and exchange only their neighbours. Moving the two large squads as well would change more than the one thing under test. To avoid writing the armies out twice, I put the set-up in a fixture helper, BeginWithNeighbours, which takes the cell of the friend and the cell of the defender. The existing test calls it with 80 and 36, which gives the same positions as today, and its expectations stay as they are. The new test calls it with 36 and 80.

A loop over both arrangements inside one test would also work, but the second pass would need the first battle ended and both armies rebuilt, and it would start from whatever state the random generator was left in. AiBattleTest sets up a fixed random seed, so two separate tests probably each start from the same state. That keeps the cases comparable, and a failure names the arrangement that broke.

The helper clears both armies before adding squads, as the present test does, so the indices 0, 1 and 2 mean the same squads in both cases. The squads are placed in a slightly different order than before, with the defender last. This should not matter, because the four cells are distinct and the catapults are aimed only after all four squads stand in place. Nothing in the aiming itself changes. I expect the exchanged case to hold with the present rules, since the preference should be decided by the neighbours alone.

@@ -41,6 +41,23 @@
             if (wall->cell == cell)
                 return wall;
         return nullptr;
+    }
+    // A siege with one catapult and two equal attacker squads before the moat,
+    // on 35 and 79; a small friend and a defender who came out stand where told.
+    void BeginWithNeighbours(uint8_t friendCell, uint8_t defenderCell)
+    {
+        sides.attacker.army.Clear();
+        sides.defender.army.Clear();
+        AddSquad(sides.attacker, types.sword, 10);
+        AddSquad(sides.attacker, types.sword, 10);
+        AddSquad(sides.attacker, types.sword, 1);
+        AddSquad(sides.defender, types.sword, 10);
+        sides.castle.catapults = 1;
+        Begin(kBattleSiege);
+        Put(Attacker(0), 35);
+        Put(Attacker(1), 79);
+        Put(Attacker(2), friendCell);
+        Put(Defender(0), defenderCell);
     }
 };
 
@@ -155,20 +172,8 @@
 
 TEST_F(SiegeEngineAiming, CatapultsPreferASquadAmongItsFriendsToOneAmongOurs)
 {
-    // Two equal groups before the moat: one beside a friend, one beside a
-    // defender who came out.
-    sides.attacker.army.Clear();
-    sides.defender.army.Clear();
-    AddSquad(sides.attacker, types.sword, 10);  // beside a defender
-    AddSquad(sides.attacker, types.sword, 10);  // beside a friend
-    AddSquad(sides.attacker, types.sword, 1);
-    AddSquad(sides.defender, types.sword, 10);
-    sides.castle.catapults = 1;
-    Begin(kBattleSiege);
-    Put(Attacker(0), 35);
-    Put(Defender(0), 36);
-    Put(Attacker(1), 79);
-    Put(Attacker(2), 80);
+    // The first squad stands beside the defender, the second beside the friend.
+    BeginWithNeighbours(80, 36);
     const int32_t nearFoe = Attacker(0)->TotalHitPoints();
     const int32_t nearFriend = Attacker(1)->TotalHitPoints();
 
@@ -177,4 +182,16 @@
     EXPECT_LT(Attacker(1)->TotalHitPoints(), nearFriend);
 }
 
+TEST_F(SiegeEngineAiming, CatapultsPreferTheSquadAmongItsFriendsWhenItComesFirst)
+{
+    // The neighbours exchanged: neither army order nor cell decides.
+    BeginWithNeighbours(36, 80);
+    const int32_t nearFriend = Attacker(0)->TotalHitPoints();
+    const int32_t nearFoe = Attacker(1)->TotalHitPoints();
+
+    AiAimCatapults(DefenderSide(), DefenderSide()->SetupPtr(), 0);
+    EXPECT_LT(Attacker(0)->TotalHitPoints(), nearFriend);
+    EXPECT_EQ(Attacker(1)->TotalHitPoints(), nearFoe);
+}
+
 }  // namespace
